The headless 3D scene tests look through one fixed camera setup. The shared camera helper always uses a 30 degree field of view, the viewport's aspect and no up vector, so a kit that ignored an explicit aspect or turned the picture the wrong way for a given up vector could go unnoticed.

Let tests choose these settings and a roll. Cover field of view and aspect, up vectors, half and quarter rolls, a negative yaw, a billboard under a rolled camera, and the near and far depths in the render record. Existing callers of the helper must keep their present view.

AppliedCamera takes nothing but an eye. It calls SetProjection with 30, 1, 2000 and 0, then LookAt with nullptr for the up vector, and then UpdateView and Apply. Any test that goes through the helper therefore sees the same lens and the same upright picture. The kit's interface offers more: a vertical field of view, an explicit aspect, an up vector, and a roll through RotateZ.

That gap matters because a wrong value in any of those arguments still produces a plausible picture. If SetProjection dropped its aspect and always used 640 / 480, a helper that always passes 0 would show no difference. If LookAt ignored a usable up vector and always took +y, a helper that always passes nullptr would show none either. I want checks that fail in those situations.

I start with the helper, since it is the place where the settings are fixed. A small CameraOptions struct holds the field of view, the aspect, the up pointer and the roll, and its defaults are the values used today. AppliedCamera takes it as a second parameter with a default, so a call with only an eye still compiles. With a roll of 0 the helper skips RotateZ, so such a call also makes the same sequence of kit calls as before.

The alternative is to spell out the whole sequence from SetProjection to Apply in each new test. That repeats six calls per camera and makes it easy to miss the order that the header prescribes: ResetOrientation, LookAt, rotations, UpdateView, Apply. Four separate default parameters would also work, but a call such as one with 30, 0, nullptr and a number says little about what it changes. Named fields read better.

The expected positions need a comparison of both coordinates with a label, so I add ExpectOnScreen beside ScreenOf. It checks x and y to a hundredth of a pixel and prints the case's label on failure. ScreenOf keeps its own check that the point lies in front of the eye, so a point that cannot be projected still fails there.

For the projection I place points exactly on the edges of the visible area. The field of view is vertical, so at depth 800 the top edge is at 800 times the tangent of half the angle, and the right edge is at that height times the aspect. The first should land at (320, 0) and the second at (640, 240). The opposite corner should land at (0, 480), which also covers the negative side of both axes.

With 30 degrees the half height is about 214.36 units. With an aspect of 1 the right edge is also at 214.36 units, so that point must appear at x = 640. Through today's helper, whose aspect is 0 and therefore 640 / 480, the same point appears at about x = 560. A kit that ignored the aspect would give 560 in the square case too, so the check tells the two apart by 80 pixels.

The table also has an aspect of 2 and fields of view of 60 and 90 degrees. The wider angles catch a field of view that is read as horizontal or not converted correctly, because the top edge moves with it. The case with an aspect of 0 keeps the documented default pinned next to the explicit values.

For the up vector I follow where world +x and world +y point on screen. A point 100 units from the origin at depth 800 lies about 111.96 pixels from the centre. With an up of -y, +x points left and +y points down. With an up of +x, +x points straight up and +y points left, which follows from the left-handed world. A slanted up of (0, 2, 1) must give the ordinary picture, since only its part across the view counts, and that case also covers a vector that is not of unit length.

Roll needs some care. The header documents the sign of a positive x and a positive y angle for cameras but says nothing about z. The matrix helpers suggest one direction, but I do not want a test to settle something the interface leaves unstated. A half turn is the same either way, so I can give its exact positions. Combined with an up of -y it must bring back the upright picture, which shows that the roll is applied on top of the up vector.

A quarter roll is where direction would show. I only require that +x ends up the full 111.96 pixels above or below the centre, and that the opposite quarter puts it on the other side. This catches a roll that is ignored, since the vertical offset would then be zero, and one that loses the sign of a negative angle. It does not force a direction that the header does not promise.

The rotation table has x in both directions but y only with a positive angle. A row with RotateY and -1000 completes it: the camera turns left, so the origin moves right on screen. The existing loop requires more than 10 pixels in the stated direction, and a turn of 1000 units, about 5.5 degrees, moves the origin by about 86 pixels, so the row needs no new threshold.

The billboard check turns its camera with RotateY and RotateX but never rolls it. I add a RotateZ of 7000 after those two and leave the assertions alone. They compare corner offsets in view space, so they must hold for any orientation. A billboard that turned to the camera's direction but stayed upright in the world would keep its depth and still be tilted in view space, and the roll makes that tilt large.

Near and far depth do not affect screen position, so no position check can see them. The render record carries the projection matrix, and the scene maths defines clip depth as 0 at near and 1 at far. I transform points at view depths 1 and 2000, the helper's own values, and compare z / w with 0 and 1. I avoid comparing whole matrices for equality, because that would tie the test to how the kit rounds each element. All of this uses kit calls and maths helpers that already exist, so the kit itself does not have to change.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The camera settings a test may change; the defaults suit most tests.
+struct CameraOptions {
+    float fovDegrees = 30;
+    float aspect = 0;                // 0: the viewport's
+    const KitVector3* up = nullptr;  // none: +y
+    int32_t roll = 0;                // about the view axis, after LookAt
+};
+
 // A camera at `eye` looking at the origin, applied.
-KitCamera AppliedCamera(const KitVector3& eye)
+KitCamera AppliedCamera(const KitVector3& eye, const CameraOptions& options = {})
 {
     KitCamera camera = CreateCamera();
-    SetProjection(camera, 30, 1, 2000, 0);
+    SetProjection(camera, options.fovDegrees, 1, 2000, options.aspect);
     ResetOrientation(camera);
-    LookAt(camera, eye, KitVector3{}, nullptr);
+    LookAt(camera, eye, KitVector3{}, options.up);
+    if (options.roll != 0) RotateZ(camera, options.roll);
     UpdateView(camera);
     Apply(camera);
     return camera;
@@ -29,6 +38,14 @@
     KitPoint out{-1, -1};
     EXPECT_TRUE(GetScreenPosition(model, out, &point));
     return out;
+}
+
+// Expects the point at (x, y) of the field.
+void ExpectOnScreen(KitModel model, const KitVector3& point, double x, double y, const char* label)
+{
+    KitPoint p = ScreenOf(model, point);
+    EXPECT_NEAR(p.x, x, 1e-2) << label;
+    EXPECT_NEAR(p.y, y, 1e-2) << label;
 }
 
 // 3 x 2 height map: brightness 0, 255 and 51 along the top row.
@@ -65,6 +82,37 @@
     EXPECT_FALSE(GetScreenPosition(marker, out, nullptr));
 }
 
+TEST(Scene3d, ProjectionTakesItsFieldOfViewAndAspect)
+{
+    HeadlessKit kit;
+    KitModel marker = CreateModelCube(1, 1, 1, nullptr);
+    struct Case {
+        const char* label;
+        float fovDegrees, aspect;
+        double shownAspect;  // width over height of what fills the field
+    };
+    const Case cases[] = {
+        {"viewport's aspect", 30, 0, 640.0 / 480.0},
+        {"square", 30, 1, 1},
+        {"twice as wide as high", 30, 2, 2},
+        {"60 degrees", 60, 0, 640.0 / 480.0},
+        {"90 degrees, square", 90, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CameraOptions options;
+        options.fovDegrees = c.fovDegrees;
+        options.aspect = c.aspect;
+        AppliedCamera(KitVector3{0, 0, -800}, options);
+        // The edges of what is seen at the origin's depth.
+        const double halfHeight = 800 * std::tan(c.fovDegrees * M_PI / 360);
+        const float top = static_cast<float>(halfHeight);
+        const float right = static_cast<float>(halfHeight * c.shownAspect);
+        ExpectOnScreen(marker, KitVector3{0, top, 0}, 320, 0, c.label);
+        ExpectOnScreen(marker, KitVector3{right, 0, 0}, 640, 240, c.label);
+        ExpectOnScreen(marker, KitVector3{-right, -top, 0}, 0, 480, c.label);
+    }
+}
+
 TEST(Scene3d, CameraRotationsTurnAboutTheCamerasOwnAxes)
 {
     HeadlessKit kit;
@@ -80,6 +128,7 @@
         {"positive x pitches down", RotateX, 1000, 0, -1},
         {"negative x pitches up", RotateX, -1000, 0, 1},
         {"positive y turns right", RotateY, 1000, -1, 0},
+        {"negative y turns left", RotateY, -1000, 1, 0},
     };
     for (const Case& c : cases) {
         ResetOrientation(camera);
@@ -106,6 +155,52 @@
     EXPECT_NEAR(ahead.y, 240, 1e-2);
 }
 
+TEST(Scene3d, UpVectorAndRollTurnThePicture)
+{
+    HeadlessKit kit;
+    KitModel marker = CreateModelCube(1, 1, 1, nullptr);
+    const KitVector3 eye{0, 0, -800};
+    // 100 units at the origin's depth, in field pixels.
+    const double reach = 240 * 100 / (800 * std::tan(M_PI / 12));
+    const int32_t half = KIT_ANGLE_TURN / 2;
+    const KitVector3 down{0, -1, 0};
+    const KitVector3 side{1, 0, 0};
+    const KitVector3 slanted{0, 2, 1};
+    struct Case {
+        const char* label;
+        const KitVector3* up;
+        int32_t roll;
+        double xx, xy;  // where world +x points on screen (y down)
+        double yx, yy;  // where world +y points
+    };
+    const Case cases[] = {
+        {"no up, no roll", nullptr, 0, 1, 0, 0, -1},
+        {"up slanted along the view", &slanted, 0, 1, 0, 0, -1},
+        {"up is -y", &down, 0, -1, 0, 0, 1},
+        {"up is +x", &side, 0, 0, -1, -1, 0},
+        {"half roll", nullptr, half, -1, 0, 0, 1},
+        {"half roll from an up of -y", &down, half, 1, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        CameraOptions options;
+        options.up = c.up;
+        options.roll = c.roll;
+        AppliedCamera(eye, options);
+        ExpectOnScreen(marker, KitVector3{100, 0, 0}, 320 + c.xx * reach, 240 + c.xy * reach, c.label);
+        ExpectOnScreen(marker, KitVector3{0, 100, 0}, 320 + c.yx * reach, 240 + c.yy * reach, c.label);
+    }
+    // A quarter roll stands +x upright, the opposite quarter the other way up.
+    CameraOptions quarter;
+    quarter.roll = KIT_ANGLE_TURN / 4;
+    AppliedCamera(eye, quarter);
+    const float one = ScreenOf(marker, KitVector3{100, 0, 0}).y - 240;
+    quarter.roll = -quarter.roll;
+    AppliedCamera(eye, quarter);
+    const float other = ScreenOf(marker, KitVector3{100, 0, 0}).y - 240;
+    EXPECT_NEAR(std::fabs(one), reach, 1e-2);
+    EXPECT_NEAR(other, -one, 1e-2);
+}
+
 TEST(Scene3d, DegenerateLookAtKeepsTheLastGoodView)
 {
     HeadlessKit kit;
@@ -172,6 +267,7 @@
     LookAt(camera, KitVector3{0, 50, -800}, KitVector3{}, nullptr);
     RotateY(camera, 5000);
     RotateX(camera, -3000);
+    RotateZ(camera, 7000);  // the quad follows the camera's roll too
     UpdateView(camera);
     Apply(camera);
     KitModel sun = CreateModelBillboard(200, 100, nullptr);
@@ -312,6 +408,12 @@
     EXPECT_TRUE(render.states.fog);
     EXPECT_TRUE(render.camera.applied);
     EXPECT_FLOAT_EQ(render.camera.eye.z, -800.0f);
+    // The camera's near and far depths, 1 and 2000, are clip depths 0 and 1.
+    float w = 0;
+    KitVector3 clip = KitTransformPoint(KitVector3{0, 0, 1}, render.camera.projection, &w);
+    EXPECT_NEAR(clip.z / w, 0, 1e-5);
+    clip = KitTransformPoint(KitVector3{0, 0, 2000}, render.camera.projection, &w);
+    EXPECT_NEAR(clip.z / w, 1, 1e-5);
     EXPECT_FLOAT_EQ(render.lighting.ambient, 0.5f);
     EXPECT_TRUE(render.lighting.lights[0].enabled);
     EXPECT_FALSE(render.lighting.lights[1].enabled);
